The peer tests only ever judge files written one way: sample by sample, with the media data moved behind moov at the end. The writer also takes samples in batches, takes a video sample as separate pieces, makes gather writes, puts moov into room kept for it in advance, and opens room at the head of the file where the file system can. No independent reader looks at those files here. Put them through the same readers and checks, chapters included, and confirm that each file really was written the way its case claims.

The purpose of this test is to have ffprobe, ffmpeg, qtdemux and mediainfo judge what the MP4 writer produces. The weakness is in how write_mp4 produces it. It fills mp4_writer_io with the four mandatory callbacks and passes nullptr for the other four, then calls mp4::write_sample once per sample and finishes. That is a single route through a writer that has several.

The other routes are the ones where bytes are most likely to land in the wrong place. The writer's header promises that a batch gathers samples into larger writes, that large parts of a sample are only borrowed until the batch ends, and that moov goes either into reserved room, into room opened at the head, or in front of media data that has been moved. A wrong chunk offset in any of these gives a file whose boxes look fine and whose pictures are garbage, and a decoder notices that at once.

I want the existing checks to apply unchanged to the other routes, so the route becomes a property of the test case and the checks stay where they are. The alternative is a separate test for batches and another for reserved room, each with its own shorter list of assertions. That would repeat the setup and would probably drift away from the full set of readers, so I prefer one enum, write_way, with five values, which write_mp4 understands.

The five values build on one another. moved is what happens today. batched uses begin_batch and end_batch but offers no write_parts, so the writer has to fall back to its plain write callback. gathered adds write_parts. reserved is gathered plus reserve_index before the first sample, and opened is gathered plus insert_room and room_unit. I leave reserve_space at nullptr in every way, because the writer ignores its result and it changes nothing that a reader could see.

Batches alone would not exercise borrowing, because write_sample promises to copy or write its data before it returns. So in every way but moved, a non-empty video sample goes through write_sample_parts, with each NAL unit's length prefix and its bytes as two parts. The prefixes live in a local std::deque that is gone when the helper returns. That is legal because parts of at most 512 bytes are copied at once. The unit bytes stay in track_samples, which outlives the writer, so borrowing them is safe. A deque rather than a vector keeps the earlier prefixes in place while later ones are added.

Take a video sample of 604 bytes that begins 00 00 02 58, followed by one unit of 600 bytes. Under the present lines the writer gets one call with 604 contiguous bytes. Under the new lines, in the gathered way, it gets a part of 4 bytes that it must copy and a part of 600 bytes that it may borrow, since 600 is over 512. The file has to hold the same 604 bytes, and the comparison of samples against video.data checks exactly that.

Audio and clock samples keep going through write_sample even inside a batch. That is deliberate: copied samples and borrowed parts then alternate in the same batch, which makes an ordering mistake between them visible. I close and reopen the batch every 16 samples, so a movie crosses several batch boundaries instead of being flushed once at the end. The last batch ends before the finishing callback runs.

A sample of size 0 has no length prefix, so splitting it would give an empty list of parts, and the header does not say clearly what that means. I send such a sample through write_sample, whose contract says that it is indexed and writes nothing. A gathered version of the zero-size case then checks that an empty sample in the middle of a batch does not shift its neighbours.

The gather callback uses platform::write_stream_spans, which answers ENOTSUP on a system without such a write and has then written nothing. In that case the callback writes the parts one after the other with file_write. The insert_room callback translates ENOTSUP into mp4_io_unsupported, because that is the value that tells the writer to move the data instead. Any other error is passed on and fails the write.

A test of alternative routes is worth little if it can silently take the usual one. The callbacks therefore need somewhere to record what happened, and a bare FILE* as the callback handle has no place for that. I pass a small output_file that holds the stream and a write_report with the number of gather writes and whether room was opened. The four existing callbacks fetch the stream from it and otherwise behave as before.

With the report, the box layout can be checked exactly. Today h264_aac_clock must have ftyp, moov, mdat, and in the moved way it still must. The reserved counterpart keeps 64 KiB, far more than the moov of these short streams should need, so it must have ftyp, moov, free, mdat. In the opened way the expected layout depends on the report: with the free box when room was really opened, without it when the file system refused. The test therefore holds on any file system without becoming vague on one that can insert room. The ways with gather writes also fail if no gather write was made.

I do not add an audio-only case to the gathered ways. All its samples are copied, and the writer might reasonably join them into one plain write, which would make the count of gather writes a guess. Nor do I add a case where the reserved room is too small, because the header does not spell out which boxes remain then. Both can follow once that behaviour is settled.

The chapters test deserves the same treatment. Its chapter track only comes into being at finish, so its title samples probably reach the media data after the last batch, just when moov is about to be placed. I make it a parameterised test over all five ways, with the way's name in the output path so that parallel runs do not overwrite each other's file. Its picture hashes, chapter times and subtitle checks stay exactly as they are, and it gains the layout check that it did not have before.

For compatibility inside the file, the two new parameters of write_mp4 come last and have defaults, and the new member of peer_case defaults to moved, so the eight existing cases keep their names and their route. The suite name of the chapters test also stays, although its full test name gains the instantiation prefix and the way as a suffix, which anyone filtering by the exact old name would notice. What the whole set should pin down is that every reader accepts every route, with the same samples at the same times.

@@ -1,12 +1,15 @@
 // MP4 writer judged by independent readers: ffmpeg-made H.264, H.265 and
 // AAC streams converted with our codec helpers, written at the export's
-// sample times, then read back by ffprobe, ffmpeg, qtdemux and mediainfo.
+// sample times in each way the writer offers (write_way), then read back
+// by ffprobe, ffmpeg, qtdemux and mediainfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -115,18 +118,115 @@
     return true;
 }
 
+// How the samples and moov reach the file.
+enum class write_way {
+    moved,     // sample by sample; finish moves the media data behind moov
+    batched,   // in batches, the video in parts, without a gather write
+    gathered,  // the same with gather writes
+    reserved,  // as gathered, with room for moov kept before the first sample
+    opened,    // as gathered, finish opening room where the file system can
+};
+
+const char* way_name(write_way way) {
+    switch (way) {
+    case write_way::moved:
+        return "moved";
+    case write_way::batched:
+        return "batched";
+    case write_way::gathered:
+        return "gathered";
+    case write_way::reserved:
+        return "reserved";
+    case write_way::opened:
+        return "opened";
+    }
+    return "unknown";
+}
+
+void PrintTo(write_way way, std::ostream* os) {
+    *os << way_name(way);
+}
+
+bool has_gather_writes(write_way way) {
+    return way != write_way::moved && way != write_way::batched;
+}
+
+// What the optional callbacks did while a file was written.
+struct write_report {
+    size_t gather_writes = 0;
+    bool room_opened = false;
+};
+
+// The handle the callbacks get.
+struct output_file {
+    FILE* stream = nullptr;
+    write_report report;
+};
+
+FILE* stream_of(void* f) {
+    return static_cast<output_file*>(f)->stream;
+}
+
 int file_write(void* f, const void* data, uint64_t n) {
-    return std::fwrite(data, 1, n, static_cast<FILE*>(f)) == n ? 0 : EIO;
+    return std::fwrite(data, 1, n, stream_of(f)) == n ? 0 : EIO;
 }
 int file_read(void* f, void* buffer, uint64_t n) {
-    return std::fread(buffer, 1, n, static_cast<FILE*>(f)) == n ? 0 : EIO;
+    return std::fread(buffer, 1, n, stream_of(f)) == n ? 0 : EIO;
 }
 int file_seek(void* f, uint64_t offset) {
     int err = 0;
-    return platform::seek_stream(static_cast<FILE*>(f), offset, err) == 0 ? 0 : err;
+    return platform::seek_stream(stream_of(f), offset, err) == 0 ? 0 : err;
 }
 int64_t file_tell(void* f) {
-    return platform::tell_stream(static_cast<FILE*>(f));
+    return platform::tell_stream(stream_of(f));
+}
+int file_insert_room(void* f, uint64_t offset, uint64_t bytes) {
+    int err = 0;
+    if (platform::insert_room(stream_of(f), offset, bytes, err) != 0)
+        return err == ENOTSUP ? mp4_io_unsupported : err;
+    static_cast<output_file*>(f)->report.room_opened = true;
+    return 0;
+}
+uint32_t file_room_unit(void* f) {
+    return platform::stream_block_size(stream_of(f));
+}
+// One gather write, or the parts one by one where the system has none.
+int file_write_parts(void* f, const mp4_io_part* parts, size_t count) {
+    static_cast<output_file*>(f)->report.gather_writes += 1;
+    std::vector<platform::byte_span> spans(count);
+    for (size_t i = 0; i < count; ++i)
+        spans[i] = {parts[i].data, parts[i].bytes};
+    int err = 0;
+    if (platform::write_stream_spans(stream_of(f), spans.data(), count, err) == 0)
+        return 0;
+    if (err != ENOTSUP)
+        return err;
+    for (size_t i = 0; i < count; ++i) {
+        if (file_write(f, parts[i].data, parts[i].bytes) != 0)
+            return EIO;
+    }
+    return 0;
+}
+
+// A video sample as parts: each NAL unit's length prefix and its bytes.
+// The prefixes live only for the call, as the writer copies small parts;
+// the units stay in the sample, where a batch may borrow them.
+int write_video_parts(mp4_writer* w, int track, const std::vector<uint8_t>& sample, int64_t time,
+                      int flags) {
+    std::deque<std::array<uint8_t, 4>> prefixes;  // growing moves none of them
+    std::vector<mp4_io_part> parts;
+    size_t pos = 0;
+    while (sample.size() - pos >= 4) {
+        const uint32_t len = read_u32_be(sample.data() + pos);
+        pos += 4;
+        if (len > sample.size() - pos)
+            return -1;
+        put_u32_be(prefixes.emplace_back().data(), len);
+        parts.push_back({prefixes.back().data(), 4});
+        parts.push_back({sample.data() + pos, len});
+        pos += len;
+    }
+    return mp4::write_sample_parts(w, track, parts.data(), parts.size(), time, time, flags);
 }
 
 // A clock cue every second of the video's time: a 16-bit length and the text.
@@ -151,17 +251,27 @@
 
 // Writes the tracks interleaved by time, video first on equal times, then
 // audio, then the clock cues; with cues the movie also gets its recording
-// time.
+// time. report takes what the optional callbacks of this way did.
 bool write_mp4(const fs::path& path, uint8_t video_object, const track_samples* video,
                const track_samples* audio, const track_samples* cues = nullptr,
-               const before_finish& finishing = nullptr) {
+               const before_finish& finishing = nullptr, write_way way = write_way::moved,
+               write_report* report = nullptr) {
+    constexpr uint64_t index_room = 64 << 10;  // far more than these movies' moov
+    constexpr int batch_samples = 16;          // so that a movie takes several batches
     int err = 0;
-    FILE* f = platform::open_stream(path, "wb+", err);
-    if (f == nullptr)
+    output_file file;
+    file.stream = platform::open_stream(path, "wb+", err);
+    if (file.stream == nullptr)
         return false;
-    const mp4_writer_io io = {file_read, file_write, file_seek, file_tell,
-                              nullptr,   nullptr,    nullptr,   nullptr};
-    mp4_writer* w = mp4::create(io, f);
+    mp4_writer_io io = {file_read, file_write, file_seek, file_tell,
+                        nullptr,   nullptr,    nullptr,   nullptr};
+    if (has_gather_writes(way))
+        io.write_parts = file_write_parts;
+    if (way == write_way::opened) {
+        io.insert_room = file_insert_room;
+        io.room_unit = file_room_unit;
+    }
+    mp4_writer* w = mp4::create(io, &file);
     bool ok = w != nullptr;
     const track_samples* tracks[] = {video, audio, cues};
     int index[3] = {-1, -1, -1};
@@ -179,6 +289,12 @@
     }
     for (int t = 0; t < 3; ++t)
         ok = ok && (!tracks[t] || index[t] >= 0);
+    if (ok && way == write_way::reserved)
+        ok = mp4::reserve_index(w, index_room) == 0;
+    const bool batches = way != write_way::moved;
+    int in_batch = 0;
+    if (ok && batches)
+        mp4::begin_batch(w);
     size_t next[3] = {0, 0, 0};
     while (ok) {
         int take = -1;
@@ -192,14 +308,40 @@
             break;
         const track_samples& t = *tracks[take];
         const size_t i = next[take]++;
-        ok = mp4::write_sample(w, index[take], t.data[i].data(), t.data[i].size(), t.times[i],
-                               t.times[i], t.key[i] ? mp4_sample_key : 0) == 0;
-    }
+        const int flags = t.key[i] ? mp4_sample_key : 0;
+        if (batches && take == 0 && !t.data[i].empty()) {
+            ok = write_video_parts(w, index[take], t.data[i], t.times[i], flags) == 0;
+        } else {
+            ok = mp4::write_sample(w, index[take], t.data[i].data(), t.data[i].size(), t.times[i],
+                                   t.times[i], flags) == 0;
+        }
+        if (ok && batches && ++in_batch == batch_samples) {
+            ok = mp4::end_batch(w) == 0;
+            mp4::begin_batch(w);
+            in_batch = 0;
+        }
+    }
+    if (ok && batches)
+        ok = mp4::end_batch(w) == 0;
     if (ok && finishing)
         ok = finishing(w, index);
     if (w != nullptr && mp4::finish(w) != 0)
         ok = false;
-    return std::fclose(f) == 0 && ok;
+    if (report != nullptr)
+        *report = file.report;
+    return std::fclose(file.stream) == 0 && ok;
+}
+
+// The file was really written this way: gather writes were made where the
+// way has them, and a free box follows moov exactly when moov went into
+// reserved or opened room.
+testing::AssertionResult written_in_way(write_way way, const write_report& report,
+                                        const std::vector<uint8_t>& bytes) {
+    if (has_gather_writes(way) && report.gather_writes == 0)
+        return testing::AssertionFailure() << way_name(way) << ": no gather write was made";
+    if (way == write_way::reserved || report.room_opened)
+        return boxes::top_level_is(bytes, {"ftyp", "moov", "free", "mdat"});
+    return boxes::top_level_is(bytes, {"ftyp", "moov", "mdat"});
 }
 
 // Every sample of the track, read at its offset in the file.
@@ -284,6 +426,7 @@
     int audio_rate;          // 0: no audio; 44100: the shared stream; else made here
     int empty_video_sample;  // index of a video sample written with size 0, or -1
     bool clock = false;      // a clock track of one cue a second over the video
+    write_way way = write_way::moved;
 };
 
 // The shared AAC stream, or a short one at another rate made with ffmpeg.
@@ -323,12 +466,14 @@
     const uint8_t object = c.codec == es_codec::h264 ? mp4_object_h264 : mp4_object_h265;
     const fs::path out = output_path(c.name);
     const track_samples cues = clock_cues(video);
+    write_report report;
     ASSERT_TRUE(write_mp4(out, object, c.video_file ? &video : nullptr,
-                          has_audio ? &audio : nullptr, c.clock ? &cues : nullptr));
+                          has_audio ? &audio : nullptr, c.clock ? &cues : nullptr, nullptr, c.way,
+                          &report));
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(boxes::load(out, bytes));
-    EXPECT_TRUE(boxes::top_level_is(bytes, {"ftyp", "moov", "mdat"}));
+    EXPECT_TRUE(written_in_way(c.way, report, bytes));
     const int tracks = (c.video_file ? 1 : 0) + (has_audio ? 1 : 0) + (c.clock ? 1 : 0);
     for (int t = 0; t < tracks; ++t) {
         boxes::sample_table table;
@@ -404,6 +549,14 @@
     {"h264_zero_size_sample", "h264_baseline.h264", es_codec::h264, 44100, 24},
     {"h264_aac_clock", "h264_baseline.h264", es_codec::h264, 44100, -1, true},
     {"h265_clock", "h265.h265", es_codec::h265, 0, -1, true},
+    {"h264_aac_batched", "h264_baseline.h264", es_codec::h264, 44100, -1, false,
+     write_way::batched},
+    {"h265_aac_gathered", "h265.h265", es_codec::h265, 44100, -1, false, write_way::gathered},
+    {"h264_zero_size_gathered", "h264_baseline.h264", es_codec::h264, 44100, 24, false,
+     write_way::gathered},
+    {"h264_aac_clock_reserved", "h264_baseline.h264", es_codec::h264, 44100, -1, true,
+     write_way::reserved},
+    {"h265_aac_clock_opened", "h265.h265", es_codec::h265, 44100, -1, true, write_way::opened},
 };
 
 INSTANTIATE_TEST_SUITE_P(streams, mp4_peer, testing::ValuesIn(cases),
@@ -414,14 +567,23 @@
 }  // namespace
 
 namespace {
+
+class mp4_peer_chapters : public testing::TestWithParam<write_way> {};
+
+INSTANTIATE_TEST_SUITE_P(ways, mp4_peer_chapters,
+                         testing::Values(write_way::moved, write_way::batched, write_way::gathered,
+                                         write_way::reserved, write_way::opened),
+                         [](const testing::TestParamInfo<write_way>& p) {
+                             return std::string(way_name(p.param));
+                         });
 
 // An output as a range export makes it: the video presented from a picture
 // inside its first GOP (the earlier ones kept for the decoder), the audio
 // from its sample nearest to that picture, the clock cues from it, and two
 // chapters. The readers present exactly those pictures, list the chapters
 // and count no further audio, video or subtitle stream for the chapter
-// track.
-TEST(mp4_peer_chapters, presented_from_a_later_picture_with_chapters) {
+// track, whichever way the file was written.
+TEST_P(mp4_peer_chapters, presented_from_a_later_picture_with_chapters) {
     REC2MP4_NEED_PEERS();
     track_samples video, audio;
     ASSERT_TRUE(convert_video(media_dir() / "h264_high.h264", es_codec::h264, video));
@@ -434,7 +596,8 @@
         ++a;
     const std::vector<mp4::chapter_mark> marks = {{0, "2021-12-08 10:00:00"},
                                                   {2000, "2021-12-08 10:00:22"}};
-    const fs::path out = output_path("presented_with_chapters");
+    const fs::path out =
+        output_path(std::string("presented_with_chapters_") + way_name(GetParam()));
     const auto present = [&](mp4_writer* w, const int (&index)[3]) {
         const auto length_ms = static_cast<uint64_t>(length);
         return mp4::set_presentation(w, index[0], 0, static_cast<uint64_t>(from), length_ms) ==
@@ -455,7 +618,12 @@
         cues.times.push_back(at);
         cues.key.push_back(true);
     }
-    ASSERT_TRUE(write_mp4(out, mp4_object_h264, &video, &audio, &cues, present));
+    write_report report;
+    ASSERT_TRUE(write_mp4(out, mp4_object_h264, &video, &audio, &cues, present, GetParam(),
+                          &report));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(boxes::load(out, bytes));
+    EXPECT_TRUE(written_in_way(GetParam(), report, bytes));
 
     std::string error;
     const std::vector<std::string> source =
